The tests for the text built-ins check each built-in on its own, against results typed out by hand. Nothing shows that built-ins which undo one another agree: `split` with `join`, `join` with `lines`, `text` with `number`, or `head` with `tail` at the same cut. `tail` is also tried with whole counts only, never with fractional, NaN, infinite or prob counts. Please cover these relations, including texts with multi-byte characters, and those counts for `tail`. A regression in one half of a pair should then show up. Keep the existing cases, and leave the built-ins alone.

The comment above the first test says how the suite works today: it checks the text built-ins through tables, where each `ResultCase` names one built-in, its arguments and the value it must return. That is a good way to pin single results. Its limit is that a row holds one call, so it cannot say that the result of one built-in is valid input for another and leads back to the starting point.

Programs lean on exactly that property. Someone who splits a text, changes a piece and joins the rest expects the untouched parts to survive. Someone who writes a number with `text` expects `number` to read it. If one half of such a pair drifts and its own rows are adapted to match, no row notices that the other half no longer fits.

There is a smaller gap in the same area. The `tail` rows use the counts 2, 10, 0, -2, 4 and 1, all of them whole numbers. The language has no integers, since numbers and probs are both doubles, so a count can just as well be 1.9, NaN, an infinity or a prob. `tail` has to decide how many characters to skip from the front, and that subtraction is where an odd count is most likely to go wrong.

For the plain gap I stay with the table. With "abc" and 1.9, the present `tail` rows ask nothing; the new row expects "c", because the fraction is cut off and one character remains. NaN and minus infinity expect an empty text, positive infinity expects "abc", and a prob of 1 expects "c". A prob of 0.5 is cut to zero and expects an empty text.

The relations need more than rows, because the second call takes the first call's result. `TextBuiltins` is currently an alias of `BuiltinsTest`, so it has no place for shared steps. I turn it into a class derived from `BuiltinsTest`. The tests keep their suite name and still reach `call` and `expect_result`. I could put the helpers in the shared support header instead, but they concern only these text built-ins, so they belong here.

The first helper, `value_of`, runs a call that has to succeed. Taking `.value()` straight from the result of a failed call would hide the reason for the failure. `value_of` reports the error through `ADD_FAILURE` and returns none, so the test goes on and the message names the built-in that refused. Where the next step needs a text or a list, an `ASSERT_TRUE` on the kind stops it before it reads the wrong payload.

For `head` and `tail`, the helper `expect_every_cut` receives a text as a vector of its characters. It builds the whole text, then for every cut from zero to the number of characters it computes the front and the back by concatenation. `head` must give the front and `tail` the back. Because the expected values come from the vector and not from counting bytes, a byte-based implementation cannot agree with them by accident once a character takes more than one byte.

Take the characters "h", "\u00e9", "l", "l", "o" with a cut of 2. `head` with 2 must give "h\u00e9", and `tail` with 3 must give "llo". An implementation that counted bytes would return only half of the second character from `head`. Each cut also runs with 0.5 added to the count, which must change nothing, because the fraction is cut toward zero. At the last cut the count then lies past the end and the whole text is still expected.

For `split` and `join`, the obvious check is that joining the pieces with the same separator gives the text back. On its own this check is too weak: a `split` that never split anything would return the whole text as one piece and pass. So each case also states how many pieces there must be. The two checks together catch both a lost piece and a missed separator.

The value of this pair shows best on repeated letters. "aaaaa" split on "aa" must give three pieces, two empty ones and "a", and joining them with "aa" yields "aaaaa" again. If matches were allowed to overlap, the count would be wrong. I also include "aab" split on "ab", where the first "a" looks like the start of a match and is not, and a separator longer than the text, which must leave one piece.

`lines` is not an exact inverse of `join`, and the test has to respect that. Since a line feed ends a line, the items "a" and "" joined with a line feed give "a\n", which is just one line. Adding one more line end gives "a\n\n", and now both items come back. So the test always checks the text with its closing line end, and checks the unclosed text only when the last item is not empty.

I run that test with both "\n" and "\r\n", because the carriage return before a line feed is dropped and the items must come out the same. Two kinds of list have to stay out. An item that ends in a carriage return would lose it by design. An empty list closed by a line end reads as one empty line. A carriage return in the middle of an item is fine, so one item has one there.

For `text` and `number` I choose values with short decimal forms, such as 12.5 and -3.25, plus a few probs. They must survive being written and read, and the numbers must also survive with white space around the written text. I leave out the infinities, NaN and negative zero here, because this round trip would then depend on how `text` spells them, which would still have to be settled. A prob comes back as a number, since `number` returns that kind, so the expected value is built with `num`.

No existing row changes, and the comment about the tables stays true of them. The class gets its own comment that describes the paired checks. The helpers use `std::string_view` and `std::vector`, so the file includes both headers directly. All the new expectations rest on rules that the built-ins are already meant to follow, so I expect the suite to pass without any work on the runtime.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins_test_support.h"
 #include "support/numbers.h"
@@ -13,7 +15,48 @@
 
 using test_numbers::kInf;
 
-using TextBuiltins = BuiltinsTest;
+// Adds checks that run several built-ins over one text and compare what they give: the two sides of
+// a cut, and calls that undo one another.
+class TextBuiltins : public BuiltinsTest {
+ protected:
+  // The value of a call that has to succeed. A failed call is reported with its error and gives
+  // none, so that the test can go on.
+  Value value_of(std::string_view name, const CallArguments& arguments) {
+    ValueResult result = call(name, arguments);
+    if (!result.ok()) {
+      ADD_FAILURE() << name << " failed: " << result.error();
+      return Value::none();
+    }
+    return result.value();
+  }
+
+  // Cuts the text made of these characters at every place. `head` must give what lies before the
+  // cut and `tail` what lies after it, also when half a character more is asked for.
+  void expect_every_cut(const std::vector<std::string>& characters) {
+    for (size_t cut = 0; cut <= characters.size(); ++cut) {
+      std::string front;
+      std::string back;
+      for (size_t i = 0; i < characters.size(); ++i) (i < cut ? front : back) += characters[i];
+      const Value whole = txt(front + back);
+      const double before = static_cast<double>(cut);
+      const double after = static_cast<double>(characters.size() - cut);
+      for (double extra : {0.0, 0.5}) {
+        expect_result({"head", args({whole, num(before + extra)}), txt(front)});
+        expect_result({"tail", args({whole, num(after + extra)}), txt(back)});
+      }
+    }
+  }
+
+  // Splits the text, counts the pieces and joins them again with the same separator. The count
+  // matters: a text left in one piece would join back as well.
+  void expect_split_joins_back(const std::string& text, const std::string& separator, size_t count) {
+    SCOPED_TRACE("\"" + text + "\" split on \"" + separator + "\"");
+    const Value pieces = value_of("split", args({txt(text), txt(separator)}));
+    ASSERT_TRUE(pieces.is_list());
+    EXPECT_EQ(pieces.as_list().size(), count);
+    EXPECT_EQ(value_of("join", args({pieces, txt(separator)})), txt(text));
+  }
+};
 
 // Checks the text built-ins through tables. Each ResultCase names a built-in, its positional and
 // named arguments and the value it must return, and expect_result from the BuiltinsTest fixture
@@ -57,10 +100,24 @@
       {"tail", args({txt("abc"), num(10)}), txt("abc")},
       {"tail", args({txt("abc"), num(0)}), txt("")},
       {"tail", args({txt("abc"), num(-2)}), txt("")},
+      {"tail", args({txt("abc"), num(1.9)}), txt("c")},
+      {"tail", args({txt("abc"), num(std::nan(""))}), txt("")},
+      {"tail", args({txt("abc"), num(kInf)}), txt("abc")},
+      {"tail", args({txt("abc"), num(-kInf)}), txt("")},
+      {"tail", args({txt("abc"), prob(1)}), txt("c")},
+      {"tail", args({txt("abc"), prob(0.5)}), txt("")},
       {"tail", args({txt("h\u00e9llo"), num(4)}), txt("\u00e9llo")},
       {"tail", args({txt("ab\U0001F44D"), num(1)}), txt("\U0001F44D")},
   };
   for (const ResultCase& c : cases) expect_result(c);
+}
+
+// The texts mix characters of one to four bytes, so a count of bytes would miss the cut.
+TEST_F(TextBuiltins, HeadAndTailMeetAtEveryCut) {
+  expect_every_cut({});
+  expect_every_cut({"a", "b", "c"});
+  expect_every_cut({"h", "\u00e9", "l", "l", "o"});
+  expect_every_cut({"\u20ac", "x", "\U0001F44D", "\u00e9"});
 }
 
 // Only the answer is set, so the pause result's text member renders as null. A list renders as
@@ -94,6 +151,27 @@
       {"split", named({{"text", txt("1 2")}, {"sep", txt(" ")}}), list({txt("1"), txt("2")})},
   };
   for (const ResultCase& c : cases) expect_result(c);
+}
+
+// No piece and no separator may get lost, whatever the text holds at its ends.
+TEST_F(TextBuiltins, JoinUndoesSplit) {
+  expect_split_joins_back("a,,b", ",", 3);
+  expect_split_joins_back("", ",", 1);
+  expect_split_joins_back(",,,", ",", 4);
+  expect_split_joins_back("one\ntwo\n", "\n", 3);
+  // Only the whole separator counts, so the comma without a space stays in its piece.
+  expect_split_joins_back("a, b,c", ", ", 2);
+  // Matches that could overlap, and a first "a" that only looks like the start of one.
+  expect_split_joins_back("aaaa", "aa", 3);
+  expect_split_joins_back("aaaaa", "aa", 3);
+  expect_split_joins_back("ababab", "aba", 2);
+  expect_split_joins_back("aab", "ab", 2);
+  // The separator is the whole text, or longer than it.
+  expect_split_joins_back("abc", "abc", 2);
+  expect_split_joins_back("ab", "abc", 1);
+  // The two letters share their first byte.
+  expect_split_joins_back("\u00e8\u00e9", "\u00e9", 2);
+  expect_split_joins_back("x\U0001F44Dy\U0001F44D", "\U0001F44D", 3);
 }
 
 // A line feed ends a line rather than starting a new one, so a final line feed adds no empty line.
@@ -111,6 +189,29 @@
       {"lines", args({txt("a\r")}), list({txt("a")})},
   };
   for (const ResultCase& c : cases) expect_result(c);
+}
+
+// Items joined with a line end and closed by one more come back as they were, with either line end.
+TEST_F(TextBuiltins, LinesReadsBackTheItemsThatJoinWrote) {
+  // No item ends in a carriage return, which would be taken for a part of the line end.
+  const List item_lists[] = {
+      {txt("one")},
+      {txt("")},
+      {txt("a"), txt(""), txt("b")},
+      {txt(""), txt("a")},
+      {txt("a"), txt("")},
+      {txt("a\rb"), txt("\u00e9 \U0001F44D")},
+  };
+  for (const List& items : item_lists) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const Value written = list(items);
+      const Value joined = value_of("join", args({written, txt(line_end)}));
+      ASSERT_TRUE(joined.is_text());
+      expect_result({"lines", args({txt(joined.as_text() + line_end)}), written});
+      // Without the closing line end an empty last item leaves no line behind.
+      if (!items.back().as_text().empty()) expect_result({"lines", args({joined}), written});
+    }
+  }
 }
 
 TEST_F(TextBuiltins, NumberReadsTextsWithSuffixesAndWhiteSpace) {
@@ -148,6 +249,21 @@
       {"number", args({num(-8)}), num(-8)},
   };
   for (const ResultCase& c : cases) expect_result(c);
+}
+
+// A prob comes back as a number, the kind that number returns.
+TEST_F(TextBuiltins, NumberReadsBackWhatTextRenders) {
+  for (double n : {0.0, 3.0, -8.0, 0.5, -3.25, 12.5, 1000.0, 65536.0}) {
+    const Value rendered = value_of("text", args({num(n)}));
+    ASSERT_TRUE(rendered.is_text()) << n;
+    expect_result({"number", args({rendered}), num(n)});
+    expect_result({"number", args({txt(" " + rendered.as_text() + "\n")}), num(n)});
+  }
+  for (double p : {0.3, 0.75, 1.0}) {
+    const Value rendered = value_of("text", args({prob(p)}));
+    ASSERT_TRUE(rendered.is_text()) << p;
+    expect_result({"number", args({rendered}), num(p)});
+  }
 }
 
 // -0 compares equal to 0, so only std::signbit can show that the sign was kept.
